When an incoming or form invoice picture is uploaded with an empty original file name, the service receives an empty name, so nothing ties the record to the picture's file. Send the uploaded file's own name in that case, and keep any non-empty name unchanged.

InputInvoicePur and InputInvoiceReimb both put origFileName into the upload fields exactly as they receive it. An empty name is a realistic input: the invoice input workers read it with batch.origFileNames.value(i), which yields an empty QString when the list holds fewer names than there are paths. The upload still goes ahead, but the "origFileName" field is empty. InvoiceInfo has an origFileName member, so the invoice probably comes back later without a name the user could recognise.

Both methods already have the missing information in filePath. The scan workers pass QFileInfo(path).fileName() as the name, so falling back to the same expression gives these pictures the kind of name that scans already get. I prefer this to returning -1 for an empty name, because the picture itself is valid and refusing it would turn a missing label into a lost upload. Fixing the workers would leave the gap open for any other caller of these two methods. One small helper in the anonymous namespace serves both methods, so their rules cannot drift apart.

Take filePath "C:/pics/taxi.jpg" with an empty origFileName: at present the field carries an empty text, and with the fallback it carries "taxi.jpg". With filePath "C:/temp/0001.jpg" and origFileName "receipt.jpg", the field carries "receipt.jpg" both before and after, because a non-empty name always wins. A null QString counts as empty too. A name made only of spaces is not empty, so it is still sent as given; I do not want to reinterpret text that a caller did supply.

The field names and their order stay the same, so the service sees the same form with a better value in one part. QFileInfo needs its own include. A test should upload a picture through each method with an empty name and check that the service receives the file's name without its directory. It should also pass a name that differs from the file's and check that this name arrives untouched.

@@ -6,7 +6,16 @@
 #include <CodePage.h>
 #include <ForcedSignOut.h>
 
+#include <QFileInfo>
+
 namespace {
+
+// The name sent as "origFileName" with a single picture. A batch can hold fewer names than paths,
+// and its worker then passes an empty name; the name of the uploaded file stands in for it, as
+// the scan workers pass it anyway. Any other name is sent as the caller gave it.
+QString PictureName(const QString& origFileName, const QString& filePath) {
+    return origFileName.isEmpty() ? QFileInfo(filePath).fileName() : origFileName;
+}
 
 // Uploads files together with named text fields and reads the service's code from the reply. The
 // public calls gather their fields and go through PostUpload, which sends them with Upload,
@@ -46,10 +55,10 @@
                                     int collectionType, const QString& inputTime, int orgId, QString& message) {
     CJsonParser reply;
     // Values are paired with their names, so unlike the FillBody texts their order does not decide
-    // which key they get.
+    // which key they get. An empty origFileName is replaced by the name of the file at filePath.
     const UploadTexts fields{{"uid", Number(uid)},
                              {"collectionType", Number(collectionType)},
-                             {"origFileName", origFileName},
+                             {"origFileName", PictureName(origFileName, filePath)},
                              {"inputTime", inputTime},
                              {"orgId", Number(orgId)}};
     // One picture, hence false for asFileList; UploadAnnexes passes true.
@@ -69,7 +78,7 @@
     const UploadTexts fields{{"uid", Number(uid)},
                              {"collectionType", Number(collectionType)},
                              {"bid", Number(bid)},
-                             {"origFileName", origFileName},
+                             {"origFileName", PictureName(origFileName, filePath)},
                              {"inputTime", inputTime}};
     if (!PostUpload("/invoicereim/inputInvoiceReimb", fields, {filePath}, false, reply, message)) return -1;
     const int result = ResultOf(reply, message);
